The SQL fuzz target runs a statement and, when that gives a select, frees the select straight away. Nothing reads the rows, so the code that turns stored values into row texts, column texts and variants is not exercised on selects shaped by fuzz input, although callers use a select mostly for those values. When an input produces a select, the target should also read back its leading rows, as whole-row text and column by column, before releasing it. The reading has to stay bounded, so that a large result does not slow the run down.

After ExecuteSQL, the target frees the returned text and looks at out. If out is a live handle whose first word is the signature of HT_HSELECT, the only thing that happens is ops::FreeSelect(out). The fuzzer therefore covers parsing, execution and release, but it makes no call that asks the select for a value. The file's opening comment matches this: it promises a code and a text for any statement, and says nothing about rows.

That is a real gap, because the reads do work of their own. They take a row offset and, for a single column, its name, format a value by its type, and write into a buffer with a capacity, fill a variant or allocate a text for the caller. The statement decides which columns and types a select has, so fuzz input is a good source of odd combinations. A fault there can only surface here if the target makes those calls while the select is alive, which means before FreeSelect.

I put the reading into a helper, readSelect, next to openDatabase in the anonymous namespace, and call it inside the existing signature check. That check already establishes that out is a select, so the helper does not repeat it. The helper asks QuerySelectCount for the number of rows, then reads each row through GetResultsString, once with hexStr 0 and once with 1. After that it lists the columns with EnumSelectColumns and reads each one by name through GetSelectColumnString and GetSelectColumn. Taking column names from the enumeration is better than fixed names, because a statement can choose any subset of columns, and fixed names would often end in a refusal.

The row count needs a limit. A join can multiply rows, and reading all of them would spend the time of many inputs on one result. I use a constant, kRowsRead, with the value 8, and std::min picks the smaller of it and the reported count. I do not limit columns separately, because an input over 4096 bytes is already turned away and two bytes make one character, so a statement has at most 2048 characters to name columns with.

Take a select with two rows and three columns. Today it gets one call, FreeSelect, and no value is read. With the helper it gets four GetResultsString calls, six GetSelectColumnString calls and six GetSelectColumn calls, and then the same FreeSelect. A select with 20 rows gets 16 row texts, from offsets 0 to 7, and the other 12 rows are left alone. A statement that leaves out at 0 never reaches the helper and runs as it does now.

The column text goes into a buffer of 16 characters, and the capacity counts the terminator, so 15 characters fit. I choose that size on purpose: a 20-character value does not fit, and that path deserves input as much as the ordinary one. Whether the engine cuts such a text or answers with a code does not matter to the target, as long as it stays inside the buffer. I start row and column offsets at 0, which is probably the engine's convention given the name offset, and I stop below the reported counts.

I ignore the result codes of the value reads. A statement may give two result columns the same name, and a lookup by name then answers 1139, which is a correct outcome and not a finding. If the count or the enumeration fails, the helper returns early and the select is still freed by the caller. The row texts go back through FreeEngineBuffer, and the enumeration handle through FreeEnumHandle, so repeated inputs do not pile up memory or handles.

The opening comment has to mention the rows, since it states what the target checks, and std::min needs the algorithm header. The target is itself the test, so no separate one is needed. Useful seeds are a select with no rows, one with more than eight, one that repeats a column name, and one with a value longer than 15 characters. Each should finish without a crash or a leak under the sanitizers.

@@ -1,5 +1,7 @@
 // SQL text from outside: any statement run on a small database must give a
-// code and a text, never a crash, a hang or a stray access.
+// code and a text, never a crash, a hang or a stray access. The first rows of
+// a select are read back under the same rule.
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -15,6 +17,9 @@
 
 std::int32_t gInstance = 0, gDb = 0;
 std::u16string gPath;
+
+// Rows of a select that are read back; more would only slow the run down.
+constexpr std::int32_t kRowsRead = 8;
 
 // The database every input runs on, made again when an input closed it.
 bool openDatabase()
@@ -45,6 +50,40 @@
     return true;
 }
 
+// Reads the first rows of a select: each row as one text, then each column as
+// a text and as a value. The codes of the reads are not looked at, as a
+// statement may give two columns one name, which a read by name refuses.
+void readSelect(std::int32_t hselect)
+{
+    std::int32_t rows = 0, columns = 0;
+    if (ops::QuerySelectCount(hselect, &rows, &columns))
+        return;
+    rows = std::min(rows, kRowsRead);
+    for (std::int32_t row = 0; row < rows; ++row) {
+        for (std::int32_t hexStr : {0, 1}) {
+            char16_t *text = nullptr;
+            ops::GetResultsString(hselect, row, hexStr, &text);
+            ops::FreeEngineBuffer(text);
+        }
+    }
+    std::int32_t count = 0, henum = 0;
+    if (ops::EnumSelectColumns(hselect, &count, &henum))
+        return;
+    for (std::int32_t i = 0; i < count; ++i) {
+        ops::ColumnInfo info{};
+        if (ops::GetEnumColumn(henum, i, &info))
+            continue;
+        for (std::int32_t row = 0; row < rows; ++row) {
+            // Short, so that texts that do not fit come up too.
+            char16_t buffer[16] = {};
+            ops::GetSelectColumnString(hselect, row, info.name, 0, buffer, 16);
+            ops::Variant value;
+            ops::GetSelectColumn(hselect, row, info.name, &value);
+        }
+    }
+    ops::FreeEnumHandle(henum);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -61,8 +100,10 @@
     ops::FreeEngineBuffer(text);
     if (out) {
         std::uint32_t word = 0;
-        if (handleFirstWord(out, word) && word == handleSignature(HT_HSELECT))
+        if (handleFirstWord(out, word) && word == handleSignature(HT_HSELECT)) {
+            readSelect(out);
             ops::FreeSelect(out);
+        }
     }
     return 0;
 }
